The file lookup test in the netrc tests can pass on a wrong answer. For a private file it accepts whatever login and password come back, and for a missing file or a directory it looks at the refusal alone. The test should compare the login and password it gets, notice when the requested login is ignored, and check entry and refusal in these cases.

The loop over file modes in OnlyAPrivateFileIsUsed reduces the result of LookupNetrc to two booleans: whether found has a value and whether refusal is empty. Both are compared with isPrivate inside a single EXPECT_TRUE. What the entry contains never enters the check. The missing file and the directory have the opposite gap, because there the test reads only refusal and ignores found.

The text written to the file adds to the problem. It holds one entry for h, with login u and password p, and the loop asks for exactly that login. If LookupNetrc dropped the login on its way to the parser, it would still return u and p, so even a comparison of the contents could not reveal the mistake. The file therefore needs another entry for the same host in front of the requested one. With login first and password q as that leading entry, a lookup that ignores the login returns the wrong pair.

Take mode 0600 and suppose that LookupNetrc returns login u with password u. Under the present condition, has_value() is true, refusal is empty and isPrivate is true, so the check passes. With the contents compared, the answer is "u/u" against an expected "u/p", and the check fails. If the login is ignored and the file has both entries, the answer is "first/q" and the check fails as well. For mode 0640 the expected answer is "none" together with a refusal that is not empty, which is the same demand as today.

The parser test already writes an answer as "login/password", or "none" when there is no entry, and compares the whole string. I want the same form in the file test, so I move that expression into a small helper, Answer, and use it in both tests. Comparing has_value(), login and password separately would need a guard before each dereference for the refused modes, and it would repeat the convention in a second style. The string "none" cannot be confused with a real entry, because a found entry always contains a slash. The parser test keeps its expected values and its failure message with host and login.

I also split the combined condition in the loop, so that a failure says whether the entry or the refusal is wrong, and both messages still print the mode in octal. The missing file should give "none" with an empty refusal, and the directory should give "none" with the reason "not a regular file". These expectations follow from what NetrcLookup promises: refusal is empty when the file does not exist, and a file that is refused is not used. Only the tests change, and the set of modes stays as it is.

@@ -9,6 +9,11 @@
 
 namespace zyfar {
 namespace {
+
+// The answer of a lookup in one piece: "login/password", or "none" when no entry was found.
+std::string Answer(const std::optional<NetrcLogin>& found) {
+    return found ? found->login + "/" + found->password : "none";
+}
 
 // Each case looks up one host and login in the same text, and the answer is written as
 // "login/password" so that a whole entry is compared at once. An empty login takes the first entry
@@ -37,8 +42,7 @@
         {"other.example.org", "", "anonymous/me@example.org"},
     };
     for (const auto& c : cases) {
-        const std::optional<NetrcLogin> found = FindNetrcLogin(text, c.host, c.login);
-        EXPECT_EQ(found ? found->login + "/" + found->password : "none", c.want ? c.want : "none")
+        EXPECT_EQ(Answer(FindNetrcLogin(text, c.host, c.login)), c.want ? c.want : "none")
             << c.host << " " << c.login;
     }
     // Words that come before the first machine belong to no entry, and the machine that follows
@@ -49,19 +53,27 @@
 TEST(Netrc, OnlyAPrivateFileIsUsed) {
     test::TempDir dir("zyfar-netrc");
     const std::string path = dir.path() + "/.netrc";
-    // When the file does not exist, the lookup gives an empty refusal.
-    EXPECT_EQ(LookupNetrc(path, "h", "").refusal, "");  // no file: nothing to say
-    ASSERT_TRUE(test::WriteFile(path, "machine h login u password p\n"));
+    // When the file does not exist, the lookup gives no entry and an empty refusal.
+    const NetrcLookup missing = LookupNetrc(path, "h", "");
+    EXPECT_EQ(Answer(missing.found), "none");
+    EXPECT_EQ(missing.refusal, "");  // no file: nothing to say
+    // The entry for u comes second, so a lookup that ignores the login gives the wrong answer.
+    ASSERT_TRUE(test::WriteFile(path,
+                                "machine h login first password q\n"
+                                "machine h login u password p\n"));
     // Only modes 0600 and 0400 count as private. Any read or write bit for group or others makes
     // the lookup give a refusal and no entry, even though the entry matches.
     for (const mode_t mode : {0600, 0400, 0640, 0604, 0620, 0602}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const NetrcLookup r = LookupNetrc(path, "h", "u");
         const bool isPrivate = mode == 0600 || mode == 0400;
-        EXPECT_TRUE(r.found.has_value() == isPrivate && r.refusal.empty() == isPrivate) << std::oct << mode << " " << r.refusal;
+        EXPECT_EQ(Answer(r.found), isPrivate ? "u/p" : "none") << std::oct << mode;
+        EXPECT_EQ(r.refusal.empty(), isPrivate) << std::oct << mode << " " << r.refusal;
     }
-    // A directory given as the path is refused with its own reason.
-    EXPECT_NE(LookupNetrc(dir.path(), "h", "").refusal.find("not a regular file"), std::string::npos);
+    // A directory given as the path gives no entry and is refused with its own reason.
+    const NetrcLookup folder = LookupNetrc(dir.path(), "h", "");
+    EXPECT_EQ(Answer(folder.found), "none");
+    EXPECT_NE(folder.refusal.find("not a regular file"), std::string::npos) << folder.refusal;
 }
 
 }  // namespace
